The tests of the argument stack say too little about a stack that runs out in the middle of a value. The exact error is checked for a 32-bit pop only, and nothing shows what a short 16-bit value, bool, wide string, optional or reference id does. The header promises BadStackException_t for every pop that finds too few bytes. Please have the tests hold each value kind to that, wherever its bytes stop. Also cover a whole call that lost its lowest byte, and the error text for 16-bit and bool pops. Existing checks must stay as strict as they are.

The stack carries a call from a worker to an object on the UI thread, and its header makes one promise for all pops: each throws BadStackException_t when the stack holds too few bytes. APopBeyondTheBottomNamesSizesAndContents puts two bytes on a stack, calls Pop32, and compares the message. That covers one kind of value at one point of shortage. The test after it, going by its name, deals with strings and vectors that lack their end. The remaining kinds have no such check.

The gap matters most for composite values. A reference id is two 32-bit numbers, and an optional is a presence byte above a value. A pop of such a kind can succeed in its first step and run out in a later one. A mistake there would not show in a test that pops a complete value, because a complete value never reaches the failing step.

The material for a thorough check is already in place. The table in EachValueKindHasItsLayoutAndPopsBackUnchanged holds, per kind, a push, the expected bytes and a popsBack function. The bytes are exactly what I need to build a short stack, and popsBack is exactly the pop that should fail. The only obstacle is that the table is an unnamed struct array local to that one test.

I therefore give the struct a name, ValueCase_t, and let a function ValueCases return the table, which becomes a static vector. The layout test then loops over ValueCases() with its body unchanged, so it still compares the bytes and pops the value back. The alternative is a second, handwritten list of short stacks. That list would repeat the layout of every kind, and a kind added to the first table could easily be forgotten in the second.

A short value lacks bytes at the bottom, not at the top. Pops take from the top, so whatever is nearest the top is read first and the shortage appears last. In the table the bytes run from bottom to top, so dropping them from the front of the vector gives the right kind of shortage. I cannot get there by pushing a value and popping part of it, since that removes the wrong end.

So I need a stack with arbitrary contents, and Stack_t offers no push for a raw byte. PushBool takes only true or false. The helper StackOf pushes each byte with Push16 and then calls PopBool once. A 16-bit value lies low byte first, so the byte itself stays and the zero above it goes. Popping that upper half as a bool is harmless precisely because it is always zero. StackOf also compares GetBytes with its input, so a wrong helper fails loudly instead of making later checks meaningless.

The new test AValueCutShortAnywhereFailsToPop runs every case with one missing byte, then two, and so on until the stack is empty. Take the 32-bit case with the bytes 44 33 22 11. With one byte missing, the stack holds 33 22 11, and Pop32 asks for four bytes where three are held, so it must throw. With four missing, it faces an empty stack and must throw as well. At present nothing tries either of these two stacks.

The reference id shows the composite case. Its bytes are 2 0 0 0 1 0 0 0, with the instance on top. With four bytes missing, the stack holds 1 0 0 0, so the instance is complete and the kind is gone entirely. A pop that returned the instance with a default kind of 0 would look plausible to a caller, and the new test rejects it. The present lines pop this id only from a stack that holds all eight bytes.

I checked whether any cut could leave a shorter but valid value, because the test would then demand an exception wrongly. A string's terminating zero lies at the very bottom, so the first cut already damages it. A vector's count is on top and survives until the elements are gone, so it always asks for more than is there. An absent optional is a single byte, and its only cut leaves nothing. By the layout in the header, every cut of every kind is truly short.

I assert only the exception type in that test, not the size left behind. The header does not say that a composite pop restores the parts it has already taken, and the tests should not settle that question in passing. For a pop of a single number the matter is different: the present message test already states that a failed pop takes nothing, and I keep that statement.

A whole call deserves its own test, because the order of pushes exists so that the receiver learns the object and the operation first. In ACallCutShortFailsAtTheShortArgument the stack holds a wide string, a 16-bit value, the selector and the reference id, 30 bytes together. Without the lowest byte, 29 remain. The id, the selector and the number 42 must still pop correctly. Then 15 bytes are left: seven characters of two bytes each and one half of the terminating zero. PopWString must throw and not accept that half as the end.

The message test becomes a small table with three entries. The 32-bit entry keeps its bytes 01 02 and its full expected text, including the 42 blanks for 14 missing columns. The 16-bit entry holds one byte and expects a requested size of 2, a stack size of 1 and 15 blank columns. The bool entry uses an empty stack and expects sizes 1 and 0 with nothing after the contents heading. The last two rest on Pop16 and PopBool asking for their own width in one step, which is probably how they use the shared PopBytes.

Two details of that rewrite need care. FAIL() returns from the test at once, so inside a loop it would hide the remaining entries; ADD_FAILURE() records the failure and goes on, and it names the message that was expected. The check after the failed pop compares the complete bytes with what was put in, where the present one compares the size with 2. For the 32-bit entry this is stricter, since a size of 2 with altered contents would now fail.

Nothing outside the tests has to change, and no further include is needed: std::function, the vector and the string are used here already. When a value kind is added to Stack_t, a single entry in ValueCases will check both its layout and its behaviour on a short stack. What stays open by intention is the state of the stack after a failed composite pop, which the header would have to define before a test could.

@@ -13,18 +13,34 @@
 
 using Bytes_t = std::vector<std::uint8_t>;
 
-TEST(Stack, EachValueKindHasItsLayoutAndPopsBackUnchanged) {
+// A value of one kind: its push, the bytes this puts on the stack, and a pop that tells whether
+// the same value came back.
+struct ValueCase_t {
+  const char* what;
+  std::function<void(dio::Stack_t&)> push;
+  Bytes_t bytes;
+  std::function<bool(dio::Stack_t&)> popsBack;
+};
+
+// A stack holding just these bytes, given from the bottom to the top. There is no push for a raw
+// byte, so each goes in as the low half of a 16-bit value and the zero above it is popped again.
+dio::Stack_t StackOf(const Bytes_t& bytes) {
+  dio::Stack_t s;
+  for (const std::uint8_t byte : bytes) {
+    s.Push16(byte);
+    s.PopBool();
+  }
+  EXPECT_EQ(s.GetBytes(), bytes);
+  return s;
+}
+
+const std::vector<ValueCase_t>& ValueCases() {
   // Bytes are listed from the bottom of the stack to the top, low byte first within a number.
   // Strings go in from their zero end backwards, so "ab" lies as 0, b, a and pops in reading order
   // up to the zero. Wide characters take 16-bit units: U+1F600 becomes D83D DE00, with D83D
   // nearest the top. An optional has its flag above the value, and a vector its count above the
   // elements, the first element uppermost.
-  const struct {
-    const char* what;
-    std::function<void(dio::Stack_t&)> push;
-    Bytes_t bytes;
-    std::function<bool(dio::Stack_t&)> popsBack;
-  } cases[] = {
+  static const std::vector<ValueCase_t> cases = {
       {"32-bit", [](dio::Stack_t& s) { s.Push32(0x11223344); }, {0x44, 0x33, 0x22, 0x11},
        [](dio::Stack_t& s) { return s.Pop32() == 0x11223344; }},
       {"16-bit", [](dio::Stack_t& s) { s.Push16(0xABCD); }, {0xCD, 0xAB},
@@ -58,7 +74,11 @@
       {"reference id", [](dio::Stack_t& s) { s.PushId({2, 1}); }, {2, 0, 0, 0, 1, 0, 0, 0},
        [](dio::Stack_t& s) { return s.PopId() == dio::ReferenceId_t{2, 1}; }},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(Stack, EachValueKindHasItsLayoutAndPopsBackUnchanged) {
+  for (const auto& c : ValueCases()) {
     dio::Stack_t s;
     c.push(s);
     EXPECT_EQ(s.GetBytes(), c.bytes) << c.what;
@@ -66,6 +86,18 @@
     // Shows that the pop took exactly the bytes its push had added, which the value alone would
     // not reveal.
     EXPECT_TRUE(s.IsEmpty()) << c.what;
+  }
+}
+
+// Pops take from the top, so a value that is short lacks its lowest bytes. Whichever of them are
+// gone, the pop must end in the stack's own exception and not in a made-up value.
+TEST(Stack, AValueCutShortAnywhereFailsToPop) {
+  for (const auto& c : ValueCases()) {
+    // The last round leaves the stack empty.
+    for (std::size_t missing = 1; missing <= c.bytes.size(); ++missing) {
+      dio::Stack_t s = StackOf(Bytes_t(c.bytes.begin() + missing, c.bytes.end()));
+      EXPECT_THROW(c.popsBack(s), dio::BadStackException_t) << c.what << " short of " << missing;
+    }
   }
 }
 
@@ -90,6 +122,22 @@
   EXPECT_TRUE(s.IsEmpty());
 }
 
+// A call that lost its lowest byte still names its object and operation, and fails only when the
+// receiver gets to the argument that is short.
+TEST(Stack, ACallCutShortFailsAtTheShortArgument) {
+  dio::Stack_t whole;
+  whole.PushWString(L"message");
+  whole.Push16(42);
+  whole.Push32(3);       // selector
+  whole.PushId({2, 1});  // reference
+  // Leaves the wide string with only half of the zero that ends it.
+  dio::Stack_t s = StackOf(Bytes_t(whole.GetBytes().begin() + 1, whole.GetBytes().end()));
+  EXPECT_EQ(s.PopId(), (dio::ReferenceId_t{2, 1}));
+  EXPECT_EQ(s.Pop32(), 3u);
+  EXPECT_EQ(s.Pop16(), 42);
+  EXPECT_THROW(s.PopWString(), dio::BadStackException_t);
+}
+
 // Fills up a short dump line: three columns for each missing byte (two digits and a space), then
 // the two spaces and newline that end a full line as well.
 std::string Pad(int missing) { return std::string(3 * missing, ' ') + "  \n"; }
@@ -107,17 +155,29 @@
 }
 
 TEST(Stack, APopBeyondTheBottomNamesSizesAndContents) {
-  dio::Stack_t s;
-  s.Push16(0x0201);
-  try {
-    s.Pop32();
-    FAIL();
-  } catch (const dio::BadStackException_t& e) {
-    // 0x0201 lies as 01 02, which leaves 14 of the 16 columns blank, 42 spaces in all.
-    EXPECT_EQ(e.GetMessage(), L"Requested Data Size: 4\nStack Size: 2\nStack Contents:\n0000: 01 02 " +
-                                  std::wstring(3 * 14, L' ') + L"  \n");
-  }
-  EXPECT_EQ(s.GetSize(), 2u);  // a failed pop takes nothing
+  const struct {
+    std::function<void(dio::Stack_t&)> pop;
+    Bytes_t held;
+    std::wstring message;
+  } cases[] = {
+      // Two bytes leave 14 of the 16 columns blank, 42 spaces in all.
+      {[](dio::Stack_t& s) { s.Pop32(); }, {0x01, 0x02},
+       L"Requested Data Size: 4\nStack Size: 2\nStack Contents:\n0000: 01 02 " + std::wstring(3 * 14, L' ') + L"  \n"},
+      {[](dio::Stack_t& s) { s.Pop16(); }, {0x01},
+       L"Requested Data Size: 2\nStack Size: 1\nStack Contents:\n0000: 01 " + std::wstring(3 * 15, L' ') + L"  \n"},
+      // The dump of an empty stack is empty.
+      {[](dio::Stack_t& s) { s.PopBool(); }, {}, L"Requested Data Size: 1\nStack Size: 0\nStack Contents:\n"},
+  };
+  for (const auto& c : cases) {
+    dio::Stack_t s = StackOf(c.held);
+    try {
+      c.pop(s);
+      ADD_FAILURE() << "no exception, expected: " << c.message;
+    } catch (const dio::BadStackException_t& e) {
+      EXPECT_EQ(e.GetMessage(), c.message);
+    }
+    EXPECT_EQ(s.GetBytes(), c.held) << c.message;  // a failed pop takes nothing
+  }
 }
 
 TEST(Stack, StringsAndVectorsWithoutTheirEndFail) {
